The editing-key cases send all their keys to the terminal in a single write, but a person presses them one at a time. Check the same cases with each key typed separately, so that a redraw fault after a single key cannot go unnoticed.

ScreenAndCommittedLine passes the whole of c.typed through keys() and hands the result to one s.send. The program can therefore find several keys waiting when it reads, and it probably handles them with little or no drawing in between. A person's keys arrive separately, and each one that draws anything moves the caret or redraws from the state the previous key left on the screen. A mistake in one of those intermediate updates may never show when the input comes as one burst.

Every case already states the rows, the cursor and the committed line it expects, and none of these should depend on how the keys were timed. I therefore want a second run of the same cases rather than a second table. The body of the present test becomes a function, check_case, which takes the case and a flag for the way of typing. Two small parameterised tests call it, so both runs make exactly the same checks. The existing test keeps its name and its single write.

To type separately, I have to split c.typed without cutting a key name in half. Characters collect in a string, which is sent once it is either a plain character or a name closed by ">". For "abc<home>X", the present test makes one send. The new run makes five: "a", "b", "c", "<home>" and "X". Both must end with "Xabc" and the caret at column 1 of row 1. A literal "<" is written as "<lt>", so it goes out whole like any other name.

After each key I call read_until_idle(20), which returns once 20 ms pass without output. That also suits keys that draw nothing, where waiting for a particular screen change would not work. The pause is not a check: if the program is slower than that, the next key merely arrives early, and wait_rows still waits for the final screen. The cost is at least a short pause per key, which is why I keep it at 20 ms.

@@ -30,15 +30,36 @@
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(Keys, ScreenAndCommittedLine) {
-  const KeyCase& c = GetParam();
+// Types the keys of c, in one write or each one after the output of the one
+// before has settled: what must come of them is the same.
+void check_case(const KeyCase& c, bool key_by_key) {
   PtySession s(24, static_cast<unsigned short>(c.cols));
   ASSERT_TRUE(s.wait_for("asdf"));
-  s.send(keys(c.typed));
+  if (key_by_key) {
+    std::string key;  // sent once it is a plain character or a whole "<name>"
+    for (const char* p = c.typed; *p != '\0'; ++p) {
+      key += *p;
+      if (key.front() != '<' || *p == '>') {
+        s.send(keys(key));
+        s.read_until_idle(20);
+        key.clear();
+      }
+    }
+  } else {
+    s.send(keys(c.typed));
+  }
   ASSERT_TRUE(s.wait_rows(1, c.rows, c.cursor));
   EXPECT_EQ(s.screen().row(0), "asdf");
   EXPECT_EQ(s.screen().count_rows("asdf"), 1) << s.screen().dump();
   EXPECT_TRUE(e2e::commits(s, c.committed));
+}
+
+TEST_P(Keys, ScreenAndCommittedLine) {
+  check_case(GetParam(), false);
+}
+
+TEST_P(Keys, KeyByKey) {
+  check_case(GetParam(), true);
 }
 
 // clang-format off
